The video page shots can be taken of a page that is not at the moment they name. The staging accepts a start of any video, a playlist without cards, a missing or misplaced mark on the current entry, and a click on the description's toggle that unfolds nothing. A page that never came on top is reported as one that never started its player. The staging should confirm these states, along with the player or the still picture in the player's place, and otherwise fail with a message naming what is wrong, because a wrong picture looks like a good one.

The staging function in `videoShot` drives the page to one of four moments and returns the bed so that the picture can be taken. Its value depends on failing loudly when the page is somewhere else, because a PNG of the wrong state is still a valid PNG. Today it checks two things on the way to the click: that the player recorded some start, and that the stills are there. Both checks are weaker than they look, and the click on the toggle is not checked at all.

The clearest fault is in the wait for the stills. It asks `std::all_of` whether each card has its still, and `std::all_of` returns true for an empty range. `VideoPlaylistPanel` makes a card only for an entry that names a video, so if the addresses stopped being recognised, the panel would have no cards. The wait would then succeed at once and the shot would show an empty strip. With three cards instead of five it would also pass, as long as those three had their stills.

The start check has a similar gap. It waits until `bed->player->started` is not empty, which says that something was played, not what. Suppose the page ignored the address it was given and began with the first entry, so that `started` held `lesson1abcd`. The present condition is true for that list and the shot goes on. The same list fails a comparison with `lesson3abcd`, the key of the entry whose address is passed to the page.

The same condition also mixes two failures. `push` returns null when the page is not on top, and the present `if` treats that exactly like a page that started no player, with the text "the page never started its player". Someone reading that message looks at the player, while the fault is in the route or the transition. I want a separate message for the null page, thrown before anything is waited for.

The expanded moment has no check after the click. `QTest::mouseClick` sends the events and returns nothing, so if the toggle is disabled or its action is not connected, the stage simply carries on. The result is a picture filed as expanded that equals the playing one. `VideoDetails` already offers `isExpanded()`, so the stage can ask the widget whether the click did its work.

All of these are conditions that should hold soon or else end the shot, so I put that in one small template, `reach`, built on `test::waitUntil`. It throws `std::runtime_error` with the same "video shot: " prefix as now. `test::waitUntil` evaluates the predicate before it starts its timer, so a state that already holds costs no waiting. Writing the `if` and `throw` out for each condition would work too, but the staging would become mostly error handling.

The third video needs a name. At present the index 2 stands in the argument to `push`, while the key is built in `course` from a running number that starts at 1. If I compared against a literal `lesson3abcd`, there would be two places to keep in step. Instead, `kPlayedEntry` is the index and `lessonKey` builds the key from an index, adding 1. The loop uses `videos.size()` as that index, which is 0 before the first `push_back` and 4 before the last, so the keys remain `lesson1abcd` to `lesson5abcd`.

For the playlist I check the number of cards before I look at any of them. The expected number is `videos.size()`, which is five here, and not a literal, so a sixth title would not need a second change. With no cards the comparison is 0 against 5. That stays false until the deadline, and the shot ends with a message about the missing cards. With all five cards present, the code moves on to their stills just as it does today.

The count also makes the next check safe, since indexing `cards[kPlayedEntry]` on a shorter vector would be undefined behaviour. That check asks that `page->currentIndex()` is 2 and that a card is marked current exactly when it is the one at that index. Comparing both ways catches a missing mark as well as a second one left on another card. I leave `position()` on the card alone, because whether it counts from zero still has to be checked.

The player's place differs by moment. In the fallback moment the page should have no player view, and its `VideoFallback` should have its large still. In the other moments there should be a player view and no fallback. Today only the fallback side is checked, so a playing shot that showed the fallback would pass. `playerPlaceReady` holds both cases, and it still tests the fallback pointer before using it, because that widget may not exist yet on an early poll.

That check comes after the wait for the cards' stills, not inside it. A large still that fails to load is therefore reported under the player's place instead of the general "the still pictures never came". I accept that change of text because it points to the right widget. The order does not affect the result, since the stage needs both conditions before it continues.

I considered requiring that the toggle is visible before the click, but I leave that out. The description is probably long enough to exceed three lines at both window sizes, yet the width of the page's column at 2560 pixels still has to be checked. `isExpanded()` states what the click must achieve without depending on that measurement. It does not prove that the unfolded text lies inside the visible part of the page.

Nothing changes for a page that behaves: the titles, the descriptions, the addresses and the click are the same, so the pictures should be too. A failing shot may now wait for the default deadline, 20 seconds, before it throws, which is how the present waits already fail. `std::all_of` gets its own `<algorithm>` include on the way, since the file now leans on it twice, and `<cstddef>` and `<string>` serve the new helpers.

These checks are themselves the test, so what matters is that each can fail. Passing `videos[0].url` to the page should end the shot at the start comparison, and an entry whose key is no valid id should end it at the card count. Leaving out the click should end the expanded shot at its own message, while the playing shot still succeeds. The run over both languages and both themes should pass unchanged, because none of the conditions depends on the words or the colours.

@@ -15,7 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::gallery {
 namespace {
@@ -38,8 +41,17 @@
     return QString::fromUtf8(french ? words.french : words.english);
 }
 
+// The entry of the course that every moment plays, by its index.
+constexpr std::size_t kPlayedEntry = 2;
+
+// The key of the entry at `index`. The keys count from one, so the first is lesson1abcd.
+QString lessonKey(std::size_t index)
+{
+    return QStringLiteral("lesson%1abcd").arg(index + 1);
+}
+
 // The five videos differ in title and address but share one description, long enough to give the
-// expanded shot something to unfold. videoShot plays the entry at index 2, so the order of the
+// expanded shot something to unfold. videoShot plays the entry at kPlayedEntry, so the order of the
 // titles decides which one is pictured.
 std::vector<Video> course(bool french)
 {
@@ -60,11 +72,11 @@
         "quelques lignes. La leçon se termine par les erreurs les plus fréquentes quand on mêle les deux méthodes "
         "dans un même protocole, et la façon de les éviter dans votre projet.</p>"};
     std::vector<Video> videos;
-    int number = 1;
     for (const Words& title : titles) {
-        // The number rises after use, so the keys run from lesson1abcd to lesson5abcd and no two
-        // entries share one. The third, lesson3abcd, is "Qualitative or quantitative?".
-        videos.push_back(test::VideoPlayerBed::entry(QStringLiteral("lesson%1abcd").arg(number++), say(french, title),
+        // The entries made so far give the index of the next, so the keys run from lesson1abcd to
+        // lesson5abcd and no two entries share one. The third, lesson3abcd, is "Qualitative or
+        // quantitative?".
+        videos.push_back(test::VideoPlayerBed::entry(lessonKey(videos.size()), say(french, title),
                                                      say(french, description)));
     }
     return videos;
@@ -73,6 +85,27 @@
 // The moments share one staging. Here playing adds no step, expanded and ended add one after the
 // stills have come, and fallback changes the player before the page exists.
 enum class Moment { playing, expanded, ended, fallback };
+
+// Waits until the page is in the state the shot needs next, or ends the shot saying what is wrong:
+// a picture of another state would look like a good one.
+template <class Predicate>
+void reach(const Predicate& predicate, const char* problem)
+{
+    if (!test::waitUntil(predicate)) {
+        throw std::runtime_error(std::string("video shot: ") + problem);
+    }
+}
+
+// Whether the player's place holds what the moment pictures: the large still in the fallback moment,
+// the player's view in the others, and never both. The pointers are checked first because the
+// fallback may not be there yet.
+bool playerPlaceReady(const LibraryVideoPlayerPage& page, Moment moment)
+{
+    if (moment == Moment::fallback) {
+        return !page.playerView() && page.fallback() && page.fallback()->hasStill();
+    }
+    return page.playerView() && !page.fallback();
+}
 
 PageShot videoShot(Moment moment)
 {
@@ -91,30 +124,46 @@
                     // video, so the playlist has two entries before the current one and two after
                     // it.
                     auto* page = bed->push(window, test::VideoPlayerBed::arguments(
-                                                       videos[2].url, videos,
+                                                       videos[kPlayedEntry].url, videos,
                                                        say(french, {"Basics of Research Methodology",
                                                                     "Les bases de la méthodologie de recherche"})));
-                    // A null page ends the check before the wait begins. Otherwise the shot goes
-                    // on once the player has recorded a start, in the fallback moment too.
-                    if (!page || !test::waitUntil([&] { return !bed->player->started.isEmpty(); })) {
-                        throw std::runtime_error("video shot: the page never started its player");
+                    // A page that is not on top is told apart from one that started no player.
+                    if (!page) {
+                        throw std::runtime_error("video shot: the page never came on top");
                     }
+                    // The player records a start in the fallback moment too, so every moment is
+                    // held to the video it was asked to play.
+                    const QStringList& started = bed->player->started;
+                    reach([&] { return !started.isEmpty(); }, "the page never started its player");
+                    reach([&] { return started.constLast() == lessonKey(kPlayedEntry); },
+                          "the player was given another video");
                     QCoreApplication::processEvents();
+                    // Counted before the cards are looked at: an entry that names no video has no
+                    // card, and a check of every card holds when there are none.
+                    reach([&] { return page->playlist() && page->playlist()->cards().size() == videos.size(); },
+                          "the playlist has no card for some of its videos");
                     const auto& cards = page->playlist()->cards();
+                    reach(
+                        [&] {
+                            return page->currentIndex() == int(kPlayedEntry) &&
+                                   std::all_of(cards.begin(), cards.end(), [&](auto* card) {
+                                       return card->isCurrent() == (card == cards[kPlayedEntry]);
+                                   });
+                        },
+                        "the playlist does not mark the played video alone");
                     // Stills arrive asynchronously, so a picture taken too early would show cards
-                    // without them. The fallback moment also waits for its own large still, and
-                    // checks the pointer first because that view may not be there yet.
-                    if (!test::waitUntil([&] {
-                            return std::all_of(cards.begin(), cards.end(), [](auto* card) { return card->hasStill(); }) &&
-                                   (moment != Moment::fallback || (page->fallback() && page->fallback()->hasStill()));
-                        })) {
-                        throw std::runtime_error("video shot: the still pictures never came");
-                    }
+                    // without them. The fallback moment also waits for its own large still.
+                    reach([&] { return std::all_of(cards.begin(), cards.end(), [](auto* card) { return card->hasStill(); }); },
+                          "the still pictures never came");
+                    reach([&] { return playerPlaceReady(*page, moment); },
+                          "the player's place does not show what the moment pictures");
                     // The click comes after the stills, so the description unfolds on a page that
-                    // is otherwise complete.
+                    // is otherwise complete. Without the check, a click that does nothing would
+                    // give the playing picture again.
                     if (moment == Moment::expanded) {
                         VTextButton* toggle = page->details()->toggle();
                         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+                        reach([&] { return page->details()->isExpanded(); }, "the description never unfolded");
                     }
                     if (moment == Moment::ended) {
                         // The scripted player is told to finish, so no real playing time passes.
